The harness gives a list run in this process and a sorvane-cli run 60 seconds each, and that limit is fixed. Under a memory checker or on a slow machine a correct run can need longer, and then the test fails for no fault in the program. Let whoever runs the tests set the limit in whole seconds through the environment variable SORVANE_TEST_TIMEOUT_SEC. Unset or empty keeps 60 seconds, and an unusable value fails the test with a clear text. When sorvane-cli runs out of time, the failure should state the limit; when it could not be started, it should say so.

Two waits decide how long a test may take here. RunList ends with core->WaitIdle(60000), and RunCli calls process.waitForFinished(60000). Both are literals, so the only way to give a slow run more time is to change the source and rebuild. A minute is generous for a normal build against a local simulator, but an instrumented build or a loaded machine can be many times slower, and then a reader that works correctly still misses the limit.

The result is misleading as well. RunList just returns false, which its callers check with ASSERT_TRUE. RunCli kills the child and records "sorvane-cli did not finish", without saying how long it waited. That same text also appears when the child never started, because QProcess::waitForFinished returns false for a process that failed to start too. A missing executable therefore reads like a hang.

I want one setting that governs both waits. An extra parameter on RunCli or RunList is the obvious alternative, but it puts the choice in the wrong hands. The author of a test does not know whether it will run under a checker, while the person who starts the test program does. It would also mean touching the signatures and the many tests that call them. This file already deals with an environment variable, SORVANE_CONNECT_TO, so a variable named in the same manner fits.

The value is in whole seconds, since nobody needs finer steps for a limit of this size. WaitSeconds reads SORVANE_TEST_TIMEOUT_SEC and returns 60 when the variable is unset or empty, so both waits still receive 60000 milliseconds by default. With the variable set to 300, the present lines ignore it and give up after 60000 milliseconds. With the new lines both WaitIdle and waitForFinished receive 300000.

The range needs care because both waits take milliseconds as an int. I multiply by 1000, so the largest usable number of seconds is the maximum of int divided by 1000, which is 2147483 for a 32-bit int. Anything above that would overflow, so it is refused. Zero and negative numbers are refused as well. A negative time-out means waiting for ever to both functions, and a hanging test that never ends is exactly what the limit is there to prevent.

For a value that cannot be used, such as 5m or 0, falling back silently would be unkind. The person believes the limit is raised and then sees the old one at work. I record the problem with ADD_FAILURE, quoting the text found and the accepted range, and go on with 60 seconds. The failure is non-fatal at that point, so the run itself still takes place and the function still has a number to return. Every run that goes through RunList or RunCli repeats the failure until the variable is corrected, which I accept for a mistake in the setup.

Once the limit can vary, the message in RunCli has to state it, and that makes the failed start matter more. Saying that the program did not finish within 300 seconds would be plainly false if it never ran. QProcess::error() tells the cases apart: it is Timedout when the last wait ran out of time. In that case the text gives the limit and names the variable that changes it. In any other case the text says that sorvane-cli could not be run and adds errorString(). So a missing executable now gives a text beginning "sorvane-cli could not be run: " followed by Qt's own explanation, where today it gives "sorvane-cli did not finish".

The order inside that branch is important. The branch calls kill() and then waitForFinished() again to reap the child, and either step can replace the error that QProcess holds. I therefore build the reason before kill() and only report it after the child is reaped. The returned run keeps exitCode -1 and empty output in this branch, as its comment says, so a caller that examines the CliRun gets the same values as before.

I leave RunList's result alone. It still returns what WaitIdle returns, without a failure of its own when the time runs out, because a false result already belongs to the caller's check. Any outer limit that the test runner places on a whole test program is separate from this one and probably has to be raised along with it; that still has to be checked in the build setup.

A test of the harness should pin down that 60 applies with the variable unset and with it empty, that 300 gives 300000 milliseconds, and that 0, -1, 5m and a number above the maximum each record a failure and fall back to 60. For RunCli, a limit of 1 second with a child that takes longer should give the text with "within 1 s". An executable path that does not exist should give the other text. gtest can catch the expected non-fatal failures with the macros of gtest-spi.h.

@@ -3,6 +3,10 @@
  * through a child process. UseSite points this process's own fetches at the simulator, while
  * RunCli hands the same mapping to the child as an argument. Afterwards RequestsTo and QueryValue
  * examine what the simulator logged.
+ *
+ * A list and a child process each get 60 seconds. The environment variable
+ * SORVANE_TEST_TIMEOUT_SEC sets another limit in whole seconds, for slow machines and for runs
+ * under a memory checker.
  */
 #include "support/SiteHarness.h"
 
@@ -18,6 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr char kWaitVariable[] = "SORVANE_TEST_TIMEOUT_SEC";
+constexpr int kDefaultWaitSeconds = 60;
+// The waits take their limit as milliseconds in an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a list or a child process may run, in seconds.
+int WaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero and negative numbers are refused too: a negative limit would mean waiting for ever.
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << kMaxWaitSeconds << "; using " << kDefaultWaitSeconds;
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Why waiting for the child failed. To be asked before anything else is done with the process,
+// since later calls may replace its error.
+std::string WaitFailure(const QProcess &process, int seconds)
+{
+    if (process.error() == QProcess::Timedout) {
+        return "sorvane-cli did not finish within " + std::to_string(seconds) + " s (" + kWaitVariable
+               + " sets the limit)";
+    }
+    // Above all a program that could not be started, which also ends the wait at once.
+    return "sorvane-cli could not be run: " + process.errorString().toStdString();
+}
+
+} // namespace
 
 SiteSimulator &FixtureSite(const QString &folder)
 {
@@ -55,12 +99,13 @@
     core->m_nSiteSelection = site;
     core->m_nQqSubSelection = qqSub;
     core->OnGetListButton();
-    return core->WaitIdle(60000);
+    return core->WaitIdle(WaitSeconds() * 1000);
 }
 
 CliRun RunCli(const SiteSimulator &site, const QString &workDir, const QStringList &args)
 {
     CliRun run;
+    const int seconds = WaitSeconds();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps a mapping set in the surrounding environment from reaching the child beside the
@@ -73,12 +118,13 @@
                       + args);
     // Closes the child's standard input, so a read there meets end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        const std::string reason = WaitFailure(process, seconds);
         process.kill();
         // Reaps the killed child before QProcess is destroyed. The returned run keeps exitCode -1
         // and empty output.
         process.waitForFinished();
-        ADD_FAILURE() << "sorvane-cli did not finish";
+        ADD_FAILURE() << reason;
         return run;
     }
     // exitCode() means something only after a normal exit, so a crash is reported as -1 as well.
